When two workbooks are compared and one of the matched sheets has a used range too large to read, the comparison fails only on reaching that sheet. By then the earlier pairs have been compared and their results written, so the user waits for work that ends in an error, and the result is half filled. Such a sheet should make the comparison fail before any pair is compared, with the same message as today, an empty report and no pairs listed. Pairs skipped because a sheet has a one-cell used range must stay skipped, whatever the size of the other sheet.

compareWorkbooks walks the sheets of b1 and b2, clips both used ranges of each pair with the same name, and calls checkReadableRange on the two ranges just before that pair is read. The check is right, but it comes late. Whether a range can be read depends only on its bounds, which come from the sheets themselves, so the answer for the last pair is available before the first pair is compared. As written, a refusal on a later pair arrives after runTableComparison has already written the earlier pairs into the shared sink and the report text.

An example shows the effect. Suppose both workbooks hold Sheet1, with 100 filled rows of four columns in the first and 50 in the second, and Sheet2, where the first workbook has texts in A1 and in XFD1048576 and the second has a small table. Today pair 1 gets a progress range of 99 + 49 = 148, is read and compared, and is appended to pairs. Only then does Sheet2 turn out to span 1048576 × 16384 cells, far above the 50,000,000 of kMaxReadCells, and the call returns the failure with the context 工作表“Sheet2”. The caller is left with one listed pair and one sheet's worth of output next to an error.

I want the refusal to come first. A helper in the anonymous namespace, matchedRanges, goes through the same matches in the same order, clips both ranges, checks them and returns either the list of ranges or the first failure. compareWorkbooks calls it right after clearing pairs and reportText. For the example above, the status carries the same context and the same text from checkReadableRange, but pairs is empty, reportText is empty, the sink has not been touched and progress has not been reset.

The obvious smaller step is to run a checking pass and let the main loop clip again. That would clip every matched sheet twice, and clipping has to look for the last row and column that hold text, which is probably not free on a large sheet. So the helper keeps the bounds it computes, and the main loop takes them from there. Each pair is then clipped once, as now, and the ranges that are checked are exactly the ranges that are read. Both workbooks are const references, so I expect nothing to change the sheets between the two passes.

The other option is to undo the partial output when a later pair is refused. ResultSink offers only writeResult and takeResult, so there is no way to take back a sheet once it is written, and clearing only the report and the list would leave them out of step with the sink. Checking in advance avoids the problem without asking anything new of the sink.

Skipped pairs need care. Today the single-cell test comes before the readability check, so a pair with an empty sheet on one side and an oversized one on the other is skipped and does not fail. If the first pass checked every range blindly, that pair would begin to end the whole comparison. I therefore put the condition into isSkippedPair and use it in both passes. With A1 alone on one side and the stretched range on the other, the pair is marked skipped now and remains so, and the other pairs are still compared.

The main loop finds its ranges by position. The list has one entry for every match, including skipped ones, and both passes use the same nested loops and the same name test. The entry for a pair is therefore at index k before k is incremented, while the pair's own number still starts at 1. Sheets that share a name and match more than once also stay aligned, because each match gets its own entry.

Some consequences are visible to callers. All clipping now happens before the first progress reset, so its cost moves to the start instead of being spread over the pairs. An oversized sheet is also reported ahead of a failure that comparing an earlier pair would have produced. A comparison that fails for another reason midway can still leave earlier results behind, since that kind of failure is not known until the rows are compared. When no content flag is set, the call should still return cancelled before any of this, as the new check sits after the point where pairs and reportText are cleared.

A test should use two matched pairs, with only the second oversized, and assert that the status fails with the sheet's name in its message, that a recording sink received nothing, and that both pairs and reportText are empty even if they held something beforehand. A second case should combine an ordinary pair with one where a single-cell sheet meets an oversized one, and assert success, with numbers 1 and 2 and the skipped flag set only on the second. Oversized sheets are cheap to build, because rows are sparse and two cells are enough to stretch the range.

@@ -3,13 +3,16 @@
  * matched with every sheet of the second that has the same name. Both used ranges are read into
  * row tables and handed to runTableComparison, which writes into the shared sink and report text.
  * When a vector is given, the outcome of each pair (number, name, skipped flag, counts) is
- * appended to pairs. Progress is reset for each pair before its two reads.
+ * appended to pairs. Progress is reset for each pair before its two reads. The ranges of all pairs
+ * to be read are checked before the first comparison, so one that is too large to read fails the
+ * call with nothing compared and no pair listed.
  */
 #include "table/WorkbookComparison.h"
 
 #include "workbook/RangeReader.h"
 
 #include <utility>
+#include <vector>
 
 namespace quellar {
 
@@ -17,6 +20,36 @@
 
 bool isSingleCell(const RangeBounds& b) {
     return b.firstRow == b.lastRow && b.firstColumn == b.lastColumn;
+}
+
+// A used range of one cell counts as an empty sheet, and a pair with an empty sheet is skipped.
+bool isSkippedPair(const RangeBounds& boundsA, const RangeBounds& boundsB) {
+    return isSingleCell(boundsA) || isSingleCell(boundsB);
+}
+
+// The clipped used ranges of two sheets with the same name.
+struct PairRanges {
+    RangeBounds boundsA;
+    RangeBounds boundsB;
+};
+
+// The ranges of every matched pair, skipped ones included, in the order compareWorkbooks visits
+// them; or the failure of the first range that cannot be read. A skipped pair is never read, so
+// its ranges are not checked.
+Result<std::vector<PairRanges>> matchedRanges(const Workbook& b1, const Workbook& b2) {
+    std::vector<PairRanges> matched;
+    for (const Sheet& sheetA : b1.sheets) {
+        for (const Sheet& sheetB : b2.sheets) {
+            if (sheetA.name != sheetB.name) continue;
+            const PairRanges pair{clipUsedRange(sheetA), clipUsedRange(sheetB)};
+            matched.push_back(pair);
+            if (isSkippedPair(pair.boundsA, pair.boundsB)) continue;
+            for (const RangeBounds& bounds : {pair.boundsA, pair.boundsB})
+                if (Status readable = checkReadableRange(bounds); !readable.isOk())
+                    return readable.withContext(QStringLiteral("工作表“%1”").arg(sheetA.name));
+        }
+    }
+    return matched;
 }
 
 } // namespace
@@ -37,28 +70,28 @@
     if (pairs) pairs->clear();
     reportText.clear();
 
+    // Checked for all pairs at once: a sheet too large to read is refused before the sink
+    // receives the results of the pairs ahead of it.
+    const Result<std::vector<PairRanges>> ranges = matchedRanges(b1, b2);
+    if (!ranges.isOk()) return ranges.status();
+
     // k numbers the matched pairs from 1, including skipped ones, and is passed to the comparison
     // as the pair's number.
     int k = 0;
     for (const Sheet& sheetA : b1.sheets) {
         for (const Sheet& sheetB : b2.sheets) {
             if (sheetA.name != sheetB.name) continue;
+            // The ranges are in the order of the matches, so the index is k before it counts this one.
+            const auto& [boundsA, boundsB] = ranges.value()[size_t(k)];
             ++k;
             BookComparePair pair{k, sheetA.name, false, {}};
 
-            const RangeBounds boundsA = clipUsedRange(sheetA);
-            const RangeBounds boundsB = clipUsedRange(sheetB);
-            // A used range of one cell counts as an empty sheet: the pair is still numbered and
-            // listed, marked skipped, with no counts.
-            if (isSingleCell(boundsA) || isSingleCell(boundsB)) {
+            // A skipped pair is still numbered and listed, marked skipped, with no counts.
+            if (isSkippedPair(boundsA, boundsB)) {
                 pair.skipped = true;
                 if (pairs) pairs->push_back(pair);
                 continue;
             }
-
-            for (const RangeBounds& bounds : {boundsA, boundsB})
-                if (Status readable = checkReadableRange(bounds); !readable.isOk())
-                    return readable.withContext(QStringLiteral("工作表“%1”").arg(sheetA.name));
 
             // The row spans of both sheets are widened to 64 bits before adding. For example, rows
             // 0–99 and 0–49 give 99 + 49 = 148 for the two reads, which share one progress range.
